The clock tests check only the few fields that each case is about. If passing time, the healing pool, the old enhancer or choosing a sleep sentence also altered gold, experience, a skill or the day, most of these tests would still pass, because the character starts nearly blank and nobody looks at the rest. Make the tests for resting, hunting, treatment, walking, an unknown kind, both wandering events and sleep sentences fail on such a side effect, naming the field and both values. Also cover a rest that runs past midnight without ending the day.

The tests here describe what the clock does to a character, and several have names that promise more than they check. HuntAndTreatmentOnlyMoveTheClock says "only", yet its body compares timeOfDay, health, mana and location and nothing else. The unknown-kind test says that nothing changes but the settling, and it compares two fields. A write to gold or playerDay in either path would pass unnoticed.

The starting state hides faults as well. These tests take player 1 from a fresh TestGame, whose records are blank, and set just the fields they need. A fault that clears experience or a skill would write 0 over 0, so even an added check on that field would pass. Two things are therefore needed: a comparison that covers the character's state, and a starting character in which none of the compared numbers is 0.

For the comparison I want a table of names and member pointers into PlayerRecord, with one function that walks it. PlayerRecord declares no equality operator, and adding one would mean changing a header. Even with one, a failing equality would only say that two large records differ. A table gives each number a name, so differences can return text such as "gold is 0, not 32; " and an empty string when all is well. EXPECT_EQ against "" then prints exactly what went wrong.

The table holds clan, the five stats, experience, level, health, mana, location, gold, the time, the day, the seven skills and the three equipment numbers. I leave out the seven totals. The record's own header says that they are never stored in a file, and these tests set totalRunning directly as an input to a walk. Whether other code recalculates them is a separate question, which the clock tests should not settle by accident. Texts and reserved fields are left out too, since the risk here is a stray write to a number.

The starting character is filled by a loop over the same table, so a field added to the table later gets a value other than 0 without further work. A few values then have to make sense together. Health must not exceed endurance, nor mana magic, because settling would cap them and the comparison would report a change; setVitals with 40 of 90 and 30 of 70 takes care of that. Level and experience need care as well: the threshold is level times level times 100, so level 5 needs 2500 and 1000 experience stays short of it. Otherwise a level rise could ask for keys that no test queues.

Each test then builds the record it expects. It copies the character before the call, sets the fields that ought to change, and compares the copy with the result. I prefer this to a list of fields that are allowed to change, because such a list would accept any value in them. The enhancer test already works this way, with a second game on which raiseStat is called.

Take the rest case of 50 units with endurance 100, magic 100 and both vitals at 10. The present lines check that health is 18, mana 35 and time 1050. Under the new lines the expected copy has those three values, and everything else as set up. If resting also reset gold, the present lines would pass; the new ones would fail with "gold is 0, not 32; ", because the loop gives gold the value 32. A wrong mana of 34 would still fail, now as "mana is 34, not 35; ".

In the rest, hunt, unknown-kind, pool and enhancer tests the single comparison takes the place of separate comparisons of the same fields. No requirement is lost, since the expected copy carries the same values. In the hunt test the location was expected to stay 0; it now starts at 5 and has to stay there. That still rules out a guards' move, because the guards put a character in FOREST, which is 3. The unchanged day is a second sign of the same thing.

The enhancer test keeps its explicit checks that health stays at 14 and mana at 15. They state fixed numbers rather than whatever the expected game holds, so they would catch raiseStat itself touching the vitals in both games. Its five stat comparisons against the other game are the ones that the full comparison absorbs, and the same line now covers skills, gold and the rest for every answer in that table.

The wandering-events walk has a real hole. It answers the enhancer with stat 1, but never looks at strength, so an enhancer that showed its text and raised nothing would pass there. I copy the character into a second game, raise its strength by 10 through raiseStat as the enhancer test does, and set health 150, mana 50 and time 900. Calling raiseStat avoids writing down a raised strength whose formula belongs to other code. The existing checks of health, mana, the text and the time stay where they are.

Resting past midnight deserves a case of its own. The hunt and treatment test crosses 2400 and notes that only a walk is punished, but it does not include resting, which also heals. From 2350, 100 units reach 2450. With endurance 100 the health gain is 100 times 100 over 600, which is 16.67 and floors to 16, so 20 becomes 36. Mana gains 100 times 100 over 200, which is 50, so 20 becomes 70. The location and the day must stay as they were, and passTime has to return normally, since the test does not absorb an ended run.

For sleepSentence the expectation is simply that nothing changes. It takes a non-const Game, since it draws random numbers, so the signature alone does not promise this. I copy the record once the case's health, endurance, clan and time are set, and compare after the sentence is printed. For the pool, the copy must also receive the 1230 that the pool helper sets, along with the case's endurance and magic, before health and mana get their expected values.

I leave the punished walks alone. Those go on through the end of the run, where the save and the closing of the day may well touch more of the record than the guards do. Stating that nothing else changes there would claim something about the save, and that still has to be checked before any test relies on it. The walks compared here stay within the day, so only their time should move.

A comparison that silently reports nothing would make all these tests empty, so it needs a check of its own. That test confirms that a record does not differ from itself, and that no compared number starts at 0. Then it clears each number in turn and requires the exact text with the name, the 0 and the former value. This also catches a table row that repeats some other row's member.

@@ -43,6 +43,70 @@
     p.agility = agility;
     p.endurance = endurance;
     p.magic = magic;
+}
+
+// A number of the character's record, with the name a failure gives it.
+struct WatchedField {
+    const char* name;
+    int16_t PlayerRecord::*field;
+};
+
+// The numbers that a stray write of the clock or an event could spoil. The seven totals, which no
+// file stores, are not among them.
+const WatchedField WATCHED_FIELDS[] = {
+    {"clan", &PlayerRecord::clan},
+    {"strength", &PlayerRecord::strength},
+    {"intelligence", &PlayerRecord::intelligence},
+    {"agility", &PlayerRecord::agility},
+    {"endurance", &PlayerRecord::endurance},
+    {"magic", &PlayerRecord::magic},
+    {"experience", &PlayerRecord::experience},
+    {"level", &PlayerRecord::level},
+    {"health", &PlayerRecord::health},
+    {"mana", &PlayerRecord::mana},
+    {"location", &PlayerRecord::location},
+    {"gold", &PlayerRecord::gold},
+    {"timeOfDay", &PlayerRecord::timeOfDay},
+    {"playerDay", &PlayerRecord::playerDay},
+    {"dodgeSkill", &PlayerRecord::dodgeSkill},
+    {"combatSkill", &PlayerRecord::combatSkill},
+    {"runningSkill", &PlayerRecord::runningSkill},
+    {"toughnessSkill", &PlayerRecord::toughnessSkill},
+    {"trickerySkill", &PlayerRecord::trickerySkill},
+    {"personalitySkill", &PlayerRecord::personalitySkill},
+    {"magicSkill", &PlayerRecord::magicSkill},
+    {"weapon", &PlayerRecord::weapon},
+    {"secondaryWeapon", &PlayerRecord::secondaryWeapon},
+    {"armour", &PlayerRecord::armour},
+};
+
+// The watched numbers in which `actual` is not as `expected`, each with both values; empty when
+// there are none.
+std::string differences(const PlayerRecord& expected, const PlayerRecord& actual) {
+    std::string found;
+    for (const WatchedField& f : WATCHED_FIELDS) {
+        const int16_t wanted = expected.*f.field;
+        const int16_t got = actual.*f.field;
+        if (got == wanted) continue;
+        found += std::string(f.name) + " is " + std::to_string(got) + ", not " + std::to_string(wanted) + "; ";
+    }
+    return found;
+}
+
+// Makes player 1 a character in the middle of play. No watched number is 0, so one that is
+// wrongly cleared shows as well as one that is wrongly raised.
+PlayerRecord& setCharacterInPlay(TestGame& t) {
+    PlayerRecord& p = t.player(1);
+    int16_t value = 20;
+    for (const WatchedField& f : WATCHED_FIELDS) p.*f.field = ++value;
+    p.clan = CLAN_STROGRIM;
+    p.location = 5;
+    // Level 5 rises at 2500 experience, so settling this character brings no level rise.
+    p.level = 5;
+    p.experience = 1000;
+    // Within the maximums, so settling caps nothing either.
+    setVitals(t, 40, 90, 30, 70);
+    return p;
 }
 
 // Walks player 1 for `amount` units from `start` with `running`, every draw 0 and the keys a
@@ -72,6 +136,21 @@
 
 }  // namespace
 
+// The tests that expect no differences rest on this: no watched number starts at 0, and clearing
+// any one of them is told by its name and both values.
+TEST(CharacterInPlay, AChangeToAnyWatchedNumberIsTold) {
+    TestGame t;
+    const PlayerRecord before = setCharacterInPlay(t);
+    EXPECT_EQ(differences(before, before), "");
+    for (const WatchedField& f : WATCHED_FIELDS) {
+        const int16_t value = before.*f.field;
+        EXPECT_NE(value, 0) << f.name;
+        PlayerRecord after = before;
+        after.*f.field = 0;
+        EXPECT_EQ(differences(before, after), std::string(f.name) + " is 0, not " + std::to_string(value) + "; ");
+    }
+}
+
 // Minutes are the hundredths times 60 over 100, floored: 1990 gives 90*60/100 = 54, so 19:54, and
 // 1999 gives 59.4, so 19:59.
 TEST(FormatTime, TurnsHundredthsOfAnHourIntoMinutesRoundingDown) {
@@ -105,14 +184,16 @@
     };
     for (const Case& c : cases) {
         TestGame t;
-        PlayerRecord& p = t.player(1);
+        PlayerRecord& p = setCharacterInPlay(t);
         p.timeOfDay = 1000;
         setVitals(t, c.health, c.endurance, c.mana, c.magic);
+        PlayerRecord expected = p;
+        expected.health = c.health2;
+        expected.mana = c.mana2;
+        expected.timeOfDay = c.time2;
         // For rest the clock moves by the amount itself, so 1000 plus 300 gives 1300.
         passTime(*t, c.amount, TIME_REST);
-        EXPECT_EQ(p.health, c.health2) << c.amount << " " << c.endurance;
-        EXPECT_EQ(p.mana, c.mana2) << c.amount << " " << c.magic;
-        EXPECT_EQ(p.timeOfDay, c.time2) << c.amount;
+        EXPECT_EQ(differences(expected, p), "") << c.amount << " " << c.endurance << " " << c.magic;
     }
 }
 
@@ -127,19 +208,33 @@
     EXPECT_EQ(p.mana, 100);
 }
 
-// Location staying 0 shows there is no guards' move, and health and mana staying at 20 show that
-// none of the rest healing applies.
+// 100 units give 16 health (16.67 floored) and 50 mana, past midnight as at any other time. The
+// location and the day stay, so the guards leave a resting character alone.
+TEST(PassTime, RestingPastMidnightHealsAndDoesNotEndTheDay) {
+    TestGame t;
+    PlayerRecord& p = setCharacterInPlay(t);
+    setVitals(t, 20, 100, 20, 100);
+    p.timeOfDay = 2350;
+    PlayerRecord expected = p;
+    expected.health = 36;
+    expected.mana = 70;
+    expected.timeOfDay = 2450;
+    passTime(*t, 100, TIME_REST);
+    EXPECT_EQ(differences(expected, p), "");
+}
+
+// The location and the day staying as they were show there is no guards' move, and health and mana
+// staying at 20 show that none of the rest healing applies.
 TEST(PassTime, HuntAndTreatmentOnlyMoveTheClock) {
     for (int16_t kind : {TIME_HUNT, TIME_TREATMENT}) {
         TestGame t;
-        PlayerRecord& p = t.player(1);
+        PlayerRecord& p = setCharacterInPlay(t);
         setVitals(t, 20, 100, 20, 100);
         p.timeOfDay = 2350;
+        PlayerRecord expected = p;
+        expected.timeOfDay = 2450;
         passTime(*t, 100, kind);  // past midnight, but only a walk is punished
-        EXPECT_EQ(p.timeOfDay, 2450) << kind;
-        EXPECT_EQ(p.health, 20);
-        EXPECT_EQ(p.mana, 20);
-        EXPECT_EQ(p.location, 0);
+        EXPECT_EQ(differences(expected, p), "") << kind;
     }
 }
 
@@ -178,13 +273,14 @@
 // 50 as the character is settled.
 TEST(PassTime, AnUnknownKindChangesNothingButStillSettles) {
     TestGame t;
-    PlayerRecord& p = t.player(1);
+    PlayerRecord& p = setCharacterInPlay(t);
     p.timeOfDay = 700;
     p.endurance = 50;
     p.health = 80;
+    PlayerRecord expected = p;
+    expected.health = 50;
     passTime(*t, 300, 7);
-    EXPECT_EQ(p.timeOfDay, 700);
-    EXPECT_EQ(p.health, 50);
+    EXPECT_EQ(differences(expected, p), "");
 }
 
 // A walk moves the clock by amount times 100 over running, floored. It draws once for each whole
@@ -212,13 +308,16 @@
     };
     for (const Case& c : cases) {
         TestGame t;
-        PlayerRecord& p = t.player(1);
+        PlayerRecord& p = setCharacterInPlay(t);
         p.timeOfDay = 1000;
         p.totalRunning = c.running;
+        PlayerRecord expected = p;
+        expected.timeOfDay = c.time2;
         // Each pushed 0.5 must be consumed, which pins how many hourly checks the walk makes.
         for (int i = 0; i < c.draws; ++i) t.random.push(0.5);
         passTime(*t, c.amount, TIME_TRAVEL);
-        EXPECT_EQ(p.timeOfDay, c.time2) << c.amount << " " << c.running;
+        // Without an event a walk costs nothing but time.
+        EXPECT_EQ(differences(expected, p), "") << c.amount << " " << c.running;
         EXPECT_EQ(t.random.pending(), 0u) << c.amount << " " << c.running;
     }
 }
@@ -228,13 +327,22 @@
 // from 100 to 150 and mana from 0 to 50.
 TEST(PassTime, WanderingEventsComeOnDrawsAboveNinety) {
     TestGame t;
-    PlayerRecord& p = t.player(1);
+    PlayerRecord& p = setCharacterInPlay(t);
     p.timeOfDay = 600;
     p.totalRunning = 100;
     p.endurance = 200;
     p.health = 100;
     p.magic = 50;
     p.mana = 0;
+    // The same character after both events: one raise of strength from the enhancer, and the
+    // pool's health and mana.
+    TestGame expected;
+    PlayerRecord& e = expected.player(1);
+    e = p;
+    raiseStat(*expected, 1, 10, STAT_STRENGTH);
+    e.health = 150;
+    e.mana = 50;
+    e.timeOfDay = 900;
     // Hour 1: 90 is no event. Hour 2: 91 and a 1 give the pool. Hour 3: 99 and a 0 give the enhancer.
     t.random.push({0.90, 0.91, 0.5, 0.99, 0.3});
     t.keys.type("x");      // the pool's key
@@ -247,6 +355,7 @@
     EXPECT_EQ(p.mana, 50);
     EXPECT_TRUE(shows(t, "an old enhancer")) << t.dump();
     EXPECT_EQ(p.timeOfDay, 900);
+    EXPECT_EQ(differences(e, p), "");
 }
 
 // At running 200 the clock moves half the amount. From 2350, 100 units reach exactly 2400 and are
@@ -330,11 +439,12 @@
     };
     for (const Case& c : cases) {
         TestGame t;
-        PlayerRecord& p = t.player(1);
+        PlayerRecord& p = setCharacterInPlay(t);
         p.health = c.health;
         p.endurance = c.endurance;
         p.clan = c.clan;
         p.timeOfDay = c.time;
+        const PlayerRecord before = p;
         for (double d : c.draws) t.random.push(d);
         // Light blue must still hold after the call, showing sleepSentence leaves the colour as it
         // found it.
@@ -343,6 +453,8 @@
         EXPECT_EQ(t.rowText(10), c.sentence);
         EXPECT_EQ(t.colourAt(10, 1), COLOUR_LIGHT_BLUE);
         EXPECT_EQ(t.random.pending(), 0u) << c.sentence;
+        // Choosing the sentence leaves the character alone.
+        EXPECT_EQ(differences(before, p), "") << c.sentence;
     }
 }
 
@@ -355,10 +467,14 @@
     const Case cases[] = {{10, 100, 5, 100, 60, 55}, {80, 100, 70, 100, 100, 100}, {1, 20, 0, 0, 20, 0}};
     for (const Case& c : cases) {
         TestGame t;
-        const PlayerRecord& p = t.player(1);
+        PlayerRecord expected = setCharacterInPlay(t);
+        expected.endurance = c.endurance;
+        expected.magic = c.magic;
+        expected.health = c.health2;
+        expected.mana = c.mana2;
+        expected.timeOfDay = 1230;  // as drinkFromPool sets it: drinking takes no time
         drinkFromPool(t, c.health, c.endurance, c.mana, c.magic);
-        EXPECT_EQ(p.health, c.health2);
-        EXPECT_EQ(p.mana, c.mana2);
+        EXPECT_EQ(differences(expected, t.player(1)), "") << c.health << " " << c.mana;
         EXPECT_EQ(t.keys.pending(), 0u);
     }
 }
@@ -398,6 +514,7 @@
         TestGame t;
         TestGame expected;
         for (TestGame* g : {&t, &expected}) {
+            setCharacterInPlay(*g);
             setStats(*g, 11, 12, 13, 14, 15);
             g->player(1).health = 14;
             g->player(1).mana = 15;
@@ -407,12 +524,7 @@
         t.keys.type("x");
         oldEnhancer(*t);
         const PlayerRecord& p = t.player(1);
-        const PlayerRecord& e = expected.player(1);
-        EXPECT_EQ(p.strength, e.strength) << c.answer;
-        EXPECT_EQ(p.intelligence, e.intelligence) << c.answer;
-        EXPECT_EQ(p.agility, e.agility) << c.answer;
-        EXPECT_EQ(p.endurance, e.endurance) << c.answer;
-        EXPECT_EQ(p.magic, e.magic) << c.answer;
+        EXPECT_EQ(differences(expected.player(1), p), "") << c.answer;
         // Health and mana stay at 14 and 15 even when endurance or magic rises.
         EXPECT_EQ(p.health, 14) << c.answer;
         EXPECT_EQ(p.mana, 15) << c.answer;
